The sand formulas in `sandCoefficients`, `sandResistance` and `coulombPassive` are hard to check by eye. The wedge resistance is one long expression of four unlabelled terms. `ta` and `tp` stand for different tangents in two neighbouring functions, and `root` holds one minus a root. The square of tan β is also worked out again although Kp already is that number.

Please restructure these formulas so that the wedge and the flow-around resistance can each be read and reviewed term by term, with names that say what they hold. Signatures and computed values must stay as they are, because results are compared with published output.

`sandResistance` does two separate jobs in one body. It computes the wedge resistance from a sum of four terms spread over three lines, and then the flow-around resistance from powers of tan β. Nothing in the wedge expression says which part is which, so a reviewer has to match brackets before comparing a single term. A wrong sign or a swapped tangent there would still give a plausible number, which is why readability matters more here than in most code.

The short names make this worse. In `sandCoefficients`, `ta` is the tangent of π/4 - φ/2 and `tp` is the tangent of π/4 + φ/2. In `sandResistance`, `ta` is the tangent of α and `tp` is the tangent of φ. Anyone who reads both functions in one sitting has to unlearn the first meaning. `coulombPassive` has a smaller version of the same problem, because its `root` is one minus the square root and not the root itself.

I split the resistance into two file-local functions, `wedgeResistance` and `flowAroundResistance`, and leave `sandResistance` to fill the two fields of its result. They belong in the anonymous namespace because callers need both values together and have no use for the parts. Inside the wedge function each of the four terms gets a name. The two terms with K0 belong to the sides of the wedge, the term without a pressure coefficient is its weight, and the Ka term is the active pressure on the width `b`.

The constraint is that the numbers must not move. Floating-point addition is not associative, so I keep the order of the sum: side friction, then weight, then side spread, then minus the active term, all multiplied by `g * d`. It is tempting to pull `b * g * d` out of both flow-around terms, but that changes the order of the multiplications and can alter the last digit, so I leave each product in its present order. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently once a sum is split into named values. Whether any build of the program enables that still has to be checked.

The flow-around term currently squares tan β to get `tb2`, and then squares twice more. `sandCoefficients` sets `beta` to `pi / 4.0 + phi / 2.0` and computes Kp from the tangent of that same expression, so `s.kp` already holds the value of `tb2`. I therefore take the fourth power as `s.kp * s.kp` and the eighth as its square. To make the link plain, Kp is now computed from `s.beta` directly, and the comment above the function mentions that the flow-around term relies on it.

This does make `sandResistance` depend on `kp` agreeing with `beta`. The frictional model and its tests both obtain the structure from `sandCoefficients`, so the two fields agree there. A structure filled in by hand with an inconsistent `kp` would give a different flow-around value, but such a structure would be wrong anyway. The split also evaluates tan φ once in each helper instead of once per call, while the flow-around part needs no tangent of β at all. One extra tangent per call seems a fair price for two functions that can be read on their own.

As an example, take φ = 30°, an average unit weight of 0.065, a depth of 100 and a width of 24. The side friction is about 35.86, the weight about 211.23, the side spread about 16.08 and the active term about 8, so the bracket is about 255.17 and the wedge resistance about 1658.6. For the flow-around part, Kp is about 3, so the powers are about 9 and 81, and the two terms of about 4160 and 324.2 add up to about 4484. The present expressions give the same figures, but only the new form lets a reader see the intermediate ones.

In `coulombPassive` I name the two cosines and let `root` be the square root itself, with `reduction` as one minus it. For φ = 30° and δ = 15° the root is about 0.605 and the reduction about 0.395, which gives about 4.9765 before and after. With δ = 0 the expression still reduces to Rankine's Kp, so the comment there stays true.

A test should pin both resistances at several friction angles and depths, including depth 0, where both are zero because every product carries `d`. The existing tests already call `sandResistance` at depth 0 and check the Coulomb value for 30° and 15°. The most useful addition would be an exact comparison of `kp` with the square of `std::tan(beta)`, since the flow-around part now rests on that equality.

@@ -24,20 +24,46 @@
     return out;
 }
 
+// The wedge near the surface, at depth d, with α = φ/2 and β = π/4 + φ/2 taken from s.
+double wedgeResistance(const SandCoefficients& s, double g, double d, double b) {
+    const double tanPhi = std::tan(s.phi);
+    const double tanAlpha = std::tan(s.alpha);
+    const double tanBeta = std::tan(s.beta);
+    const double sinBeta = std::sin(s.beta);
+    const double tanBetaLessPhi = std::tan(s.beta - s.phi);
+    // The K0 terms belong to the sides of the wedge, the Ka term to the width b.
+    const double sideFriction = s.k0 * d * tanPhi * sinBeta / (tanBetaLessPhi * std::cos(s.alpha));
+    const double weight = (tanBeta / tanBetaLessPhi) * (b + d * tanBeta * tanAlpha);
+    const double sideSpread = s.k0 * d * tanBeta * (tanPhi * sinBeta - tanAlpha);
+    const double active = s.ka * b;
+    // Keep the order of this sum: another one can change the last digit.
+    return g * d * (sideFriction + weight + sideSpread - active);
+}
+
+// Flow around the pile at depth d.
+double flowAroundResistance(const SandCoefficients& s, double g, double d, double b) {
+    // Kp is tan²β, so two squarings of it give tan⁴β and tan⁸β.
+    const double tanBeta4 = s.kp * s.kp;
+    const double tanBeta8 = tanBeta4 * tanBeta4;
+    const double active = s.ka * b * g * d * (tanBeta8 - 1.0);
+    const double atRest = s.k0 * b * g * d * std::tan(s.phi) * tanBeta4;
+    return active + atRest;
+}
+
 }  // namespace
 
 // Ka = tan²(π/4 - φ/2) and Kp = tan²(π/4 + φ/2); φ = 30° gives Ka = 1/3 and Kp = 3, while K0 is a
-// fixed constant.
+// fixed constant. Kp is tan²β, and the flow-around term takes its powers of tan β from it.
 SandCoefficients sandCoefficients(double phi, double pi) {
     SandCoefficients s;
     s.phi = phi;
     s.alpha = phi / 2.0;
     s.beta = pi / 4.0 + phi / 2.0;
     s.k0 = k::kSandAtRestK0;
-    const double ta = std::tan(pi / 4.0 - phi / 2.0);
-    const double tp = std::tan(pi / 4.0 + phi / 2.0);
-    s.ka = ta * ta;
-    s.kp = tp * tp;
+    const double tanActive = std::tan(pi / 4.0 - phi / 2.0);
+    const double tanBeta = std::tan(s.beta);
+    s.ka = tanActive * tanActive;
+    s.kp = tanBeta * tanBeta;
     return s;
 }
 
@@ -54,30 +80,19 @@
 }
 
 SandResistance sandResistance(const SandCoefficients& s, double g, double d, double b) {
-    const double tp = std::tan(s.phi);
-    const double tb = std::tan(s.beta);
-    const double ta = std::tan(s.alpha);
-    const double sb = std::sin(s.beta);
-    const double tbp = std::tan(s.beta - s.phi);
-    const double k0 = s.k0;
     SandResistance r;
-    // The wedge resistance at depth d, with α = φ/2 and β = π/4 + φ/2 taken from s.
-    r.wedge = g * d *
-              (k0 * d * tp * sb / (tbp * std::cos(s.alpha)) + (tb / tbp) * (b + d * tb * ta) +
-               k0 * d * tb * (tp * sb - ta) - s.ka * b);
-    const double tb2 = tb * tb;
-    const double tb4 = tb2 * tb2;
-    // tan⁸β comes from two squarings of tan²β, for the flow-around term.
-    const double tb8 = tb4 * tb4;
-    r.flowAround = s.ka * b * g * d * (tb8 - 1.0) + k0 * b * g * d * tp * tb4;
+    r.wedge = wedgeResistance(s, g, d, b);
+    r.flowAround = flowAroundResistance(s, g, d, b);
     return r;
 }
 
 double coulombPassive(double phi, double delta) {
-    const double cp = std::cos(phi);
-    const double root = 1.0 - std::sqrt(std::sin(phi + delta) * std::sin(phi) / std::cos(delta));
+    const double cosPhi = std::cos(phi);
+    const double cosDelta = std::cos(delta);
+    const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi) / cosDelta);
+    const double reduction = 1.0 - root;
     // With delta = 0 this reduces to (1 + sin φ)/(1 - sin φ), Rankine's Kp; φ = 30° gives 3.
-    return cp * cp / (std::cos(delta) * (root * root));
+    return cosPhi * cosPhi / (cosDelta * (reduction * reduction));
 }
 
 }  // namespace torven::py
